When a user picks a file that is not a JPEG, PNG, WebP or HEIC image, the refusal only says what the file is not. Someone with a GIF, an AVIF picture, a video or a web page saved by mistake gets the same sentence and cannot tell what went wrong. Please have the refusal also say what the file looks like when it is a common format we can recognise, and keep today's sentence otherwise. The refusal for HEIF files with other codecs should likewise explain each codec code, as it does for AVIF. Which files are accepted must not change.

The check in `checkImageBytes` asks `sniffImageFormat` for a format, and when there is none it throws one fixed sentence: "the file is not a JPEG, PNG, WebP or HEIC image". That sentence is true, but it leaves the user with nothing to act on. `ImageRefused` is documented as carrying a sentence for the user, so its wording is part of what this code delivers.

The gap shows most clearly with AVIF. A HEIF file with the major brand `mif1` that holds `av01` items gets past the sniff, and `refuseOtherThanHevc` then names AVIF explicitly. A file with the major brand `avif` matches none of the eight brands in `sniffImageFormat`, so it gets the general sentence. The same kind of picture is explained in one case and not in the other, depending only on its brand.

`refuseOtherThanHevc` has a smaller version of the same problem. It lists six codec codes, but only `av01` gets a readable name through a conditional in the message. Someone whose file holds `j2k1` or `unci` items reads the bare four-letter code, which means little outside the HEIF specification.

I want to leave the decision about what is accepted where it is and only improve the words. The recognition of other formats therefore runs after `sniffImageFormat` has answered that the file is none of the four. It returns a name or an empty string view, and neither result can turn a refusal into an acceptance. The `ImageFormat` enum is the wrong place for these formats, because it lists what may be decoded, and the header does not change here anyway.

The existing sentence stays as the beginning of the new one, and the guess follows it: ": it looks like a GIF image". Replacing the sentence would lose the list of formats that the user can convert to. Code that looks for the current wording inside the message also keeps working, although anything that compares the whole sentence for a recognised foreign file sees the longer text. I say "looks like" on purpose, since a few leading bytes are evidence and not proof.

For the data I use one small struct, `Named`, which pairs a mark with a name. It serves three tables: the codec codes, the leading signatures and the ISO media brands. The codec table keeps the same six codes in the same order, so the set of refused HEIF files is unchanged. The message for `av01` also comes out exactly as before, because its name in the table is "AVIF".

Several signatures contain NUL bytes, and that needs care. A `std::string_view` built from a plain literal stops at the first NUL, so the TIFF mark `"II*\0"` would shrink to three bytes, and the JPEG XL container mark, which begins with NUL, would become empty and match every file. Those marks therefore use the `sv` suffix, which keeps the full length of the literal. The marks without a NUL stay plain literals.

Two formats do not fit a table of leading marks. BMP starts with only `BM`, which ordinary text can also start with, so I also require the four reserved bytes at offset 6 to be zero, as the BMP header normally has them. AVI shares its `RIFF` start with WebP, so the type at offset 8 has to be `AVI `. Many camera raw files begin with a TIFF header, and the name for that mark says "a TIFF or camera raw image" so that it does not claim too much.

ISO media files are told apart by the major brand. `sniffImageFormat` already reads that brand in place, and the new recognition needs it as well, so I move the reading into `majorBrand`. It answers the four bytes at offset 8 when `ftyp` stands at offset 4 and the file has at least 12 bytes, and an empty view otherwise. Since all eight HEIF brands are four characters long, comparing them with that view gives the same answer as the present `startsWith(bytes, 8, brand)`. A file cut off after 11 bytes matches no brand either way.

Text files need a separate step. An SVG drawing is a reasonable thing to try as a wallpaper, and a web page is what a user gets when saving a link instead of the picture. Both may start with a byte order mark, whitespace, an XML declaration or a comment, and HTML tags may be in either case. I lower-case the first 1024 bytes, skip the mark and the whitespace, require a `<`, and then search for the tags. The HTML tags are tried before `<svg`, because a page often contains an inline drawing.

The 1024-byte limit keeps this step cheap even for a file near the size limit. Its cost is that an SVG with a very long leading comment is not recognised and gets the sentence used today. That is acceptable, because the fallback is still correct. The names in every table are literals, and no text taken from the file is copied into the message, so arbitrary bytes do not end up in what the user reads.

As a first example, take a file that starts with `GIF89a`. At present `sniffImageFormat` returns `std::nullopt` and the message is "the file is not a JPEG, PNG, WebP or HEIC image". With the new code the format is still absent, the signature table matches, and the message is "the file is not a JPEG, PNG, WebP or HEIC image: it looks like a GIF image". A file that starts with `hello` matches no signature, has no major brand and no leading `<`, so it keeps the present sentence to the letter.

As a second example, take a `mif1` file whose item information names `avc1`. It now gives "the HEIF file holds pictures in avc1; only HEIC pictures (HEVC) are accepted", and it will give "the HEIF file holds pictures in avc1 (H.264); only HEIC pictures (HEVC) are accepted". Both the process that runs the decoder and the decoder itself call `checkImageBytes`, so they use the same wording without any change of their own.

A test should pin the full sentence for one entry from each route: a GIF for the signatures, an `avif` brand for the ISO media files, and an upper-case `<!DOCTYPE HTML>` page for the text step. It should include a little-endian TIFF and a JPEG XL container, because their marks hold a NUL byte. It should also check that unknown bytes get today's sentence with nothing after it, which would fail at once if a mark became empty. Finally, `sniffImageFormat` should still answer `std::nullopt` for an `avif` brand and `ImageFormat::Heif` for `heic` and `mif1`.

@@ -9,6 +9,15 @@
 namespace imagetheme {
 
 namespace {
+
+// For the marks that hold a NUL byte, where a plain literal would end early.
+using namespace std::string_view_literals;
+
+// A mark found in a file (leading bytes, a brand, a codec) and what a user calls its format.
+struct Named {
+    std::string_view mark;
+    std::string_view name;
+};
 
 bool startsWith(std::string_view bytes, std::size_t offset, std::string_view magic)
 {
@@ -21,6 +30,14 @@
     for (std::size_t i = 0; i < size; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// The major brand of an ISO media file; empty for any other file.
+std::string_view majorBrand(std::string_view bytes)
+{
+    if (!startsWith(bytes, 4, "ftyp") || bytes.size() < 12)
+        return {};
+    return bytes.substr(8, 4);
 }
 
 // The boxes of an ISO media file within `bytes`, as type and contents; stops at the first box
@@ -80,16 +97,83 @@
 // pictures need. Only HEVC's is meant to reach a decoder.
 void refuseOtherThanHevc(std::string_view bytes)
 {
-    static constexpr std::string_view kOtherCodecs[]
-        = { "av01", "avc1", "jpeg", "j2k1", "vvc1", "unci" };
+    static constexpr Named kOtherCodecs[] = {
+        { "av01", "AVIF" },
+        { "avc1", "H.264" },
+        { "jpeg", "JPEG" },
+        { "j2k1", "JPEG 2000" },
+        { "vvc1", "H.266" },
+        { "unci", "uncompressed" },
+    };
     for (auto type : heifItemTypes(bytes)) {
-        for (auto other : kOtherCodecs) {
+        for (auto [other, name] : kOtherCodecs) {
             if (type == other)
-                throw ImageRefused("the HEIF file holds pictures in " + std::string(type)
-                    + (type == "av01" ? " (AVIF)" : "")
-                    + "; only HEIC pictures (HEVC) are accepted");
+                throw ImageRefused("the HEIF file holds pictures in " + std::string(type) + " ("
+                    + std::string(name) + "); only HEIC pictures (HEVC) are accepted");
         }
     }
+}
+
+// The text files that are taken for pictures: an SVG drawing, or a web page saved in place of
+// the picture on it. Looks at the start of the file only; empty for anything else.
+std::string_view textFormatName(std::string_view bytes)
+{
+    std::string head(bytes.substr(0, 1024));
+    for (char& letter : head) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    std::string_view text = head;
+    if (startsWith(text, 0, "\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '<')
+        return {};
+    // A page may hold drawings of its own, so it is looked for first.
+    for (std::string_view tag : { "<!doctype html", "<html" }) {
+        if (text.find(tag) != std::string_view::npos)
+            return "a web page";
+    }
+    return text.find("<svg") != std::string_view::npos ? "an SVG drawing" : "";
+}
+
+// What a file that is none of the four formats looks like, with its article; empty when it is
+// not known here. It only words the refusal: nothing is accepted because of it.
+std::string_view otherFormatName(std::string_view bytes)
+{
+    static constexpr Named kSignatures[] = {
+        { "GIF87a", "a GIF image" },
+        { "GIF89a", "a GIF image" },
+        { "II*\0"sv, "a TIFF or camera raw image" },
+        { "MM\0*"sv, "a TIFF or camera raw image" },
+        { "\xFF\x0A", "a JPEG XL image" },
+        { "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL image" },
+        { "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image" },
+        { "%PDF-", "a PDF document" },
+    };
+    static constexpr Named kBrands[] = {
+        { "avif", "an AVIF image" },
+        { "avis", "an AVIF image" },
+        { "qt  ", "a QuickTime video" },
+        { "isom", "an MP4 video" },
+        { "iso2", "an MP4 video" },
+        { "mp41", "an MP4 video" },
+        { "mp42", "an MP4 video" },
+    };
+    for (auto [magic, name] : kSignatures) {
+        if (startsWith(bytes, 0, magic))
+            return name;
+    }
+    for (auto [brand, name] : kBrands) {
+        if (majorBrand(bytes) == brand)
+            return name;
+    }
+    // "BM" alone could begin any text; the header's reserved bytes are zero.
+    if (startsWith(bytes, 0, "BM") && startsWith(bytes, 6, "\0\0\0\0"sv))
+        return "a BMP image";
+    if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "AVI "))
+        return "an AVI video";
+    return textFormatName(bytes);
 }
 
 } // namespace
@@ -142,12 +226,11 @@
     if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP"))
         return ImageFormat::Webp;
     // An ISO media file whose major brand is one of HEIF's still-image brands.
-    if (startsWith(bytes, 4, "ftyp")) {
-        for (std::string_view brand :
-            { "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1" }) {
-            if (startsWith(bytes, 8, brand))
-                return ImageFormat::Heif;
-        }
+    auto brand = majorBrand(bytes);
+    for (std::string_view still :
+        { "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1" }) {
+        if (brand == still)
+            return ImageFormat::Heif;
     }
     return std::nullopt;
 }
@@ -159,8 +242,12 @@
     if (bytes.size() > kMaxImageBytes)
         throw ImageRefused("the image file is larger than 32 MiB");
     auto format = sniffImageFormat(bytes);
-    if (!format)
-        throw ImageRefused("the file is not a JPEG, PNG, WebP or HEIC image");
+    if (!format) {
+        std::string refusal = "the file is not a JPEG, PNG, WebP or HEIC image";
+        if (auto name = otherFormatName(bytes); !name.empty())
+            refusal.append(": it looks like ").append(name);
+        throw ImageRefused(refusal);
+    }
     if (*format == ImageFormat::Heif)
         refuseOtherThanHevc(bytes);
     return *format;
